Box overlap steps and zone contact steps share one scan cursor, but a box step that moves on to another object keeps the zone pair found with the previous one. COL_GetZoneContactValue then reads a surface value of an unrelated zone, and a later zone step inherits the stale position.

A box step that reaches another object should leave the same cursor as a scan that has met no zone contact. Contact values should read 0 until a zone step has found a pair, including on a cursor fresh from COL_StartOverlapScan. A held box step that stays at the same object must keep its contact.

The cursor is one 32-bit word that AI code carries between calls, and both kinds of step write to it. Bits 0 to 7 hold the overlap-list index, bits 8 to 13 the other object's zone, bits 14 to 19 the own zone and bits 20 to 25 the own first zone. The index gives the zone bits their meaning, because the other object's zone number counts within the shape set of the object at that index.

The box step does not respect that dependency. When it finds an object that passes the filter and touches, it returns the old cursor with only COL_k_CursorHold and COL_k_CursorIndex masked out, and puts the new index in. The own zone, the other zone and the first zone survive, although they were found with a different object.

An example shows the result. Suppose a zone step finds a contact at index 0, with own zone 2, other zone 3 and own first zone 1. That cursor is 0x00108300. A box step without hold that stops at index 1 gives 0x00108301 today, which claims that zone 3 of the second object is in contact. No zone step has ever tested that pair.

AI_Function_COL_GetZoneContactValue believes the claim. For 0x00108301 with a non-zero second argument it takes list[1], extracts zone 3 from the cursor and returns a surface id of that shape. If the second object has no shape 3, the answer is 0, so the script gets a plausible wrong value or a zero depending on how many shapes the object happens to have.

The same walk without an earlier contact gives a different word. COL_StartOverlapScan returns COL_k_CursorBegin, which is 0x0C000000. A box step that stops at index 0 gives 0x08000000, and the next one, at index 1, gives 0x08000001. So the same object in the same list is reported as 0x08000001 or 0x00108301, depending only on whether a zone step ran in between.

That matters most when a script uses box steps to choose an object and then holds the cursor for a zone step on it. COL_k_CursorStart tells the next zone step to look up the own first zone. On 0x08000001 that bit is set, but on 0x00108301 it is clear, so the zone step probably continues from the stale pair and can miss contacts with the new object. How COL_fn_ulNextZoneContact treats stale bits in detail still has to be checked, but it should not receive them in the first place.

I therefore let a box step that moves to another index clear the zone bits and set COL_k_CursorStart. zonen_StopAt does this, and zonen_k_ContactBits names what is cleared: the two zones of the pair, the own first zone and COL_k_CursorFresh, which concerns the start of the other object's zones. With the new lines 0x00108300 steps to 0x08000001, exactly the word that a walk without contacts produces. For a walk made only of box steps from the start cursor the words do not change, because the zone bits are already zero and the start bit is already set.

A held step needs different treatment. With hold the step may stop at the cursor's own index again, and then the recorded pair still belongs to the object there. zonen_StopAt compares the two indices and in that case only clears the hold and rewrites the index. For example, 0x04108300 that stops at index 0 still becomes 0x00108300. If the held object fails the filter and the step stops further on, the index differs and the contact is dropped.

Clearing the bits alone is not enough for the contact reader. With zero zone bits it would read zone 0 of both objects, which is just as unfounded as zone 3. It already does so today for 0x08000001 and for the untouched start cursor. Zero in the zone fields cannot mean "no contact" either, because a pair of zone 0 with zone 0 is perfectly valid.

The start bit can carry that meaning. While it is set, the next zone step still has to look up the own first zone, so no pair has been found yet. zonen_HasContact accepts a cursor only when both COL_k_CursorDone and COL_k_CursorStart are clear. The reader already refuses done cursors, so the start bit is the new condition. This relies on zone steps clearing the start bit when they return a pair. They probably do, since the own first zone would otherwise be looked up again on every step, but I want to confirm it against the implementation.

I considered changing only the reader, for example by having it test the two zones again before it answers. That would cost geometry work on every read, and it would leave the stale position in the cursor for the following zone step. Having the box step set the hold bit is no option either, because the next box step would then find the same object again. The step that changes the index is the one that knows when the zone bits lose their meaning.

I also move the search for the shape out of the native. zonen_ContactZone decides whether there is a contact and which object and zone it names, and zonen_Zone checks for the shape set and fetches the shape. The existing guards carry over: a missing current object, an index past the overlap list, an empty list entry and an absent shape set all still give 0. The column clamp at 7 remains in the native. The comments on the walk and on the reader have to state the new rule, since script authors depend on it.

One behaviour changes visibly for scripts that read contact values straight after a box step. They get the surface ids of zone 0 today when no zone step came before, and they will get 0. I consider that correct for a function that reports a contact, but any script that uses it as a shortcut to an object's first shape has to run a zone step first. Existing tests that read values through a box cursor should be checked for the same assumption.

A test should set up a current object with two touching neighbours and pin the words above: 0x00108300 stepped without hold to index 1 gives 0x08000001, and its held form stopping at index 0 gives 0x00108300 back. It should then check that both sides of COL_GetZoneContactValue answer 0 for 0x08000001 and for 0x0C000000, even when the shapes carry non-zero surface ids. A cursor with a real pair, including zone 0 against zone 0 with the start bit clear, must still return the ids of those two shapes.

@@ -4,6 +4,11 @@
 // and four value bytes of its zone mask record.
 //
 // The walk keeps no state here: AI code holds the cursor and hands it back.
+// Box steps and zone steps share that cursor. Its zone bits tell of the
+// object at its index alone, so a box step that reaches another object drops
+// them and has the next zone step look up the own first zone again. Until a
+// zone step has found a pair the cursor names no contact, and the contact
+// values read through it are 0.
 // An object without an overlap list, a shape set or a zone mask record
 // gives a done cursor, 0, false or 255; indices past a list or a set name
 // nothing.
@@ -23,6 +28,26 @@
 uint32_t zonen_Done(uint32_t c, uint32_t index) {
     return ((c | COL_k_CursorDone) & ~(COL_k_CursorHold | COL_k_CursorIndex)) | (index & COL_k_CursorIndex);
 }
+
+// The cursor bits that only zone steps give a meaning: the pair found, the
+// own first zone, and the mark that the other object's zones start over.
+constexpr uint32_t zonen_k_ContactBits =
+    COL_k_CursorOtherZone | COL_k_CursorOwnZone | COL_k_CursorFirstZone | COL_k_CursorFresh;
+
+// The cursor of a box step that stops at the index. At the cursor's own index
+// (a held step) a contact found there stays; at any other the zone bits
+// belong to an object left behind, and the cursor becomes that of a walk that
+// has met no contact yet.
+uint32_t zonen_StopAt(uint32_t c, uint32_t index) {
+    const uint32_t kept = c & ~(COL_k_CursorHold | COL_k_CursorIndex);
+    if (index == (c & COL_k_CursorIndex)) return kept | index;
+    return (kept & ~zonen_k_ContactBits) | COL_k_CursorStart | index;
+}
+
+// Whether the cursor names a zone pair: not past the end of the walk, and not
+// still waiting for its first zone step. The zone bits cannot tell, since
+// zone 0 against zone 0 is a pair too.
+bool zonen_HasContact(uint32_t c) { return (c & (COL_k_CursorDone | COL_k_CursorStart)) == 0; }
 
 MATH_st_Vector zonen_Position(OBJ_cl_GameObject* o) {
     if (!o->m_pvTransform) return {0.0f, 0.0f, 0.0f};
@@ -58,7 +83,8 @@
 using zonen_tdpfnFilter = bool (*)(OBJ_cl_GameObject* current, OBJ_cl_GameObject* other, AI_Word argument);
 
 // The box step: the next object of the overlap list, after the cursor's
-// (at it with hold), that passes the filter and whose box touches.
+// (at it with hold), that passes the filter and whose box touches. A zone
+// contact in the cursor is kept only when the step stays at its index.
 uint32_t zonen_BoxStep(uint32_t c, AI_Word argument, zonen_tdpfnFilter filter) {
     OBJ_cl_GameObject* C = AI_fn_poCurrentObject();
     OBJ_cl_GameObject* const* list = nullptr;
@@ -70,7 +96,7 @@
     for (; i < n; ++i) {
         OBJ_cl_GameObject* O = list[i];
         if (!O || !filter(C, O, argument) || !zonen_BoxesTouch(C, O)) continue;
-        return (c & ~(COL_k_CursorHold | COL_k_CursorIndex)) | i;
+        return zonen_StopAt(c, i);
     }
     return zonen_Done(c, i);
 }
@@ -82,6 +108,29 @@
 bool zonen_OwnFlags(OBJ_cl_GameObject* c, OBJ_cl_GameObject*, AI_Word m) { return (c->m_ulControl & m & 0xFF) != 0; }
 bool zonen_Kind(OBJ_cl_GameObject*, OBJ_cl_GameObject* o, AI_Word k) { return o->m_ucKind == (k & 0xFF); }
 
+// ---- The zones of a contact -------------------------------------------------------------------------
+
+// The object's shape of that zone index; null without a shape set or a shape
+// there.
+const COL_st_Primitive* zonen_Zone(OBJ_cl_GameObject* o, uint32_t zone) {
+    const bool hasSet = (o->m_ulIdentity & OBJ_k_Id_ShapeSet) && (o->m_ulIdentity & OBJ_k_Id_Extended) &&
+                        o->m_pstExtended;
+    return hasSet ? PHY_fn_pstGetShape(o->m_pstExtended->pstShapeSet, zone) : nullptr;
+}
+
+// The zone of the cursor's contact, the current object's or the other one's;
+// null when the cursor names no contact.
+const COL_st_Primitive* zonen_ContactZone(uint32_t c, bool ofOther) {
+    OBJ_cl_GameObject* C = AI_fn_poCurrentObject();
+    if (!C || !zonen_HasContact(c)) return nullptr;
+    if (!ofOther) return zonen_Zone(C, (c & COL_k_CursorOwnZone) >> 14);
+    OBJ_cl_GameObject* const* list = nullptr;
+    uint32_t n = 0;
+    const uint32_t i = c & COL_k_CursorIndex;
+    if (!COL_fn_bGetOverlapList(C, &list, &n) || i >= n || !list[i]) return nullptr;
+    return zonen_Zone(list[i], (c & COL_k_CursorOtherZone) >> 8);
+}
+
 // ---- The zone mask record: mask A, mask B, then the four value bytes ------------------------------
 
 OBJ_st_GameStruct* zonen_Masks(OBJ_cl_GameObject* o) {
@@ -126,24 +175,10 @@
     return AI_fn_ulPointerWord(list[i]);
 }
 
-// Columns past the last read the last.
+// Columns past the last read the last. A cursor that names no contact, such
+// as one a box step has just moved to another object, reads 0.
 AI_Word AI_Function_COL_GetZoneContactValue(const AI_Word* args) {
-    const uint32_t c = args[0];
-    OBJ_cl_GameObject* C = AI_fn_poCurrentObject();
-    OBJ_cl_GameObject* const* list = nullptr;
-    uint32_t n = 0;
-    if ((c & COL_k_CursorDone) || !C) return 0;
-    OBJ_cl_GameObject* owner = C;
-    uint32_t zone = (c & COL_k_CursorOwnZone) >> 14;
-    if (args[1] & 0xFF) {
-        const uint32_t i = c & COL_k_CursorIndex;
-        if (!COL_fn_bGetOverlapList(C, &list, &n) || i >= n || !list[i]) return 0;
-        owner = list[i];
-        zone = (c & COL_k_CursorOtherZone) >> 8;
-    }
-    const bool hasSet = (owner->m_ulIdentity & OBJ_k_Id_ShapeSet) && (owner->m_ulIdentity & OBJ_k_Id_Extended) &&
-                        owner->m_pstExtended;
-    const COL_st_Primitive* shape = hasSet ? PHY_fn_pstGetShape(owner->m_pstExtended->pstShapeSet, zone) : nullptr;
+    const COL_st_Primitive* shape = zonen_ContactZone(args[0], (args[1] & 0xFF) != 0);
     if (!shape) return 0;
     const uint32_t column = (args[2] & 0xFF) > 7 ? 7 : (args[2] & 0xFF);
     return shape->m_auwSurfaceIds[column];
